The benchmarks that save and read back a statistics workbook only measure one without class columns, because "Groepen.xlsx" is deleted before that workbook is built. Users who keep class bounds in the program folder get a different sheet, and its cost shows up only inside a whole batch run. I want the save at each deflate level and the read-back measured both without and with "Groepen.xlsx", and the making of the sheet timed separately in both situations. The case names may gain a Groepen argument, as the batch run's have. The 20,000 x 2,000 run should be computed once for these cases.

The workbook behind `XlsxLevel` and `XlsxReadBack` comes from `StatisticsWorkbook()`. That function deletes "Groepen.xlsx" from the program folder, runs the batch on the 20,000 x 2,000 table, builds the grid of tab 0 and turns it into a workbook through `TKorvalenExports::TableWorkbook`. The result sits in a function-local static, so there is one workbook per process, and it is always the one without class bounds.

The exports add class columns when a batch run finds "Groepen.xlsx". `BatchRun` already has an argument for that, but it times the whole run. Someone who wants to know what the class columns cost in deflating, in read-back or in making the sheet has to infer it from the difference between two complete runs, where everything else adds noise.

The deflate level is the case where this matters most. `XlsxLevel` exists to weigh time against size, and it does so on one shape of sheet. Ten classes per species probably bring many small numbers with them, which may compress differently from the averages and weights beside them. I don't assume that the preferred level changes; I only want the benchmark to be able to show it.

The obstacle is that writing "Groepen.xlsx" is inline in `BatchRun`. The code there only needs the inputs and a Boolean, so it can become a function of its own, `SetGroepen(in, groepen)`, which removes the file and writes it again when asked. The bounds stay as they are. If `High[i]` is 8.0, the expression `-1 + k * (High[i] + 2) / 10.0` gives -1 for k = 0 and 9 for k = 10, in steps of 1, so a value of 6.3 lies between bounds 6 and 7 and falls in class 8. `BatchRun` calls this function with `state.range(2) != 0` and otherwise goes on as before.

Next, the expensive part has to be separated from the cheap part. Calling the present lambda twice, once per setting, would repeat the whole batch run just to get a second workbook, although the averaging probably does not depend on the class bounds. `TExportContext` takes the program folder, and `TableWorkbook` looks for the bounds there when it makes the sheet. One computed project can therefore serve both workbooks.

So I keep the computed run in a small struct, `TComputedRun`, with the inputs, the reference database, the project and the statistics grid of tab 0. A function-local static holds it, as one holds the workbook today. The project has a non-owning pointer to its database, so the database must live as long as the project does; declaring `Database` before `Project` also makes the project go first at destruction. The connection itself is no longer needed after the run, so I close it there instead of leaving it open until the process ends.

`MakeStatisticsWorkbook` then builds the workbook from that run and does nothing else. It installs the quiet interaction itself, because the present code also makes the workbook under that interaction, and a status line in the middle of a benchmark's output would be a nuisance. `StatisticsWorkbook(bool groepen)` puts the file in the right state, calls that function and remembers the result per setting.

The order of the calls matters here. `TComputedRun` removes "Groepen.xlsx" before its batch run, so that the run does not spend time on class columns whose output is deleted straight away. Therefore `ComputedRun()` has to come before `SetGroepen`; the other way round, the first use with bounds would write the file and then lose it again. A cached workbook also leaves the file in whatever state the last case needed. For that reason `StatisticsSheet` sets the file itself and does not rely on what ran before it.

`StatisticsSheet` is the new case. It times `MakeStatisticsWorkbook` with the Groepen argument at 0 and at 1, and starts from the kept grid, so neither the averaging nor the building of the grid is in the figure. With bounds present, the time probably includes reading the small bounds workbook again in each iteration. I accept that, because a batch run has to read those bounds as well. Letting the workbook go is also inside the loop.

That case also reports the number of columns of the sheet. This is a guard as much as a figure: the class columns depend on the project still counting as a batch run after `RunBatch` has returned. That is probably so, since the existing workbook is meant to be the one the batch run writes, but it still has to be checked on the first run. If both settings show the same column count, the Groepen cases are measuring nothing new.

For `XlsxLevel` I pass both arguments through `ArgsProduct`, with levels 1 to 9 against 0 and 1. A second benchmark function for the sheet with classes would duplicate the save loop, and eighteen separate `Args` lines would be tedious to keep right. `ArgsProduct` belongs to the benchmark library the program already uses. `XlsxReadBack` needs just the one argument.

Two examples show the difference. Today `XlsxLevel` with level 4 sets `CompressionLevel` to 4 and saves the sheet without classes, and no argument can ask for anything else. Afterwards, level 4 with Groepen 0 saves that same kind of sheet, and level 4 with Groepen 1 saves the one made while the bounds file is present, so `file_KB` can be compared between the two. `XlsxReadBack` goes from one case to two in the same way.

The names do change: `level:4` is now followed by `Groepen:0` or `Groepen:1`, and `XlsxReadBack` gains the argument too. A filter on `Xlsx` still selects them all, but a stored comparison by full name has to be matched by hand, and the Xlsx cases take about twice as long. The kept project also occupies memory until the process ends. The comment at the top already advises running one case with a filter to see its own peak, so that remains the way to read memory figures.

There is no unit test to add to a benchmark program. What I would check by running it is that `StatisticsSheet` reports more columns with Groepen 1 than with 0, that the read-back finds no problem in either workbook, and that running `XlsxReadBack` alone works, since it must then compute the run itself. Running `StatisticsSheet` after the Xlsx cases would confirm that it does not inherit their bounds file. The comment at the top has to describe the third case and the Groepen argument.

@@ -18,10 +18,12 @@
 // own peak). The whole program, its start included, is timed as a process with
 // build/bench/make_batch_inputs and /usr/bin/time.
 //
-// XlsxLevel saves the statistics workbook of the first tab of the 20,000 x 2,000 run with its
-// sheet deflated at each level (time against size, the choice behind
-// TXlsxWriteOptions::DefaultCompressionLevel); XlsxReadBack times the read-back check of the
-// saved workbook on its own.
+// StatisticsSheet makes the statistics workbook of the first tab of the 20,000 x 2,000 run from
+// its grid, without saving it; XlsxLevel saves that workbook with its sheet deflated at each
+// level (time against size, the choice behind TXlsxWriteOptions::DefaultCompressionLevel);
+// XlsxReadBack times the read-back check of the saved workbook on its own. All three run without
+// and with "Groepen.xlsx" in the program folder (the Groepen argument), whose classes add their
+// columns to the sheet. The run itself is computed once per process, before their timing starts.
 
 #include "BatchInputs.h"
 #include "BenchSupport.h"
@@ -102,10 +104,10 @@
             QFile::remove(in.Data + name);
 }
 
-void BatchRun(benchmark::State &state)
-{
-    TInputs &in = Inputs(uint32_t(state.range(0)), int(state.range(1)));
-    const bool groepen = state.range(2) != 0;
+// Puts "Groepen.xlsx", the class bounds of every statistics tab, into the program folder, or
+// takes it away.
+void SetGroepen(const TInputs &in, bool groepen)
+{
     const QString groepenFile = in.App + QStringLiteral("Groepen.xlsx");
     QFile::remove(groepenFile);
     if (groepen) {
@@ -117,6 +119,12 @@
         }
         SaveWorkbook(wb, groepenFile);
     }
+}
+
+void BatchRun(benchmark::State &state)
+{
+    TInputs &in = Inputs(uint32_t(state.range(0)), int(state.range(1)));
+    SetGroepen(in, state.range(2) != 0);
 
     BenchSupport::TQuietInteraction quiet;
     TScopedInteraction scope(quiet);
@@ -161,36 +169,79 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The statistics workbook of the first tab of the 20,000 x 2,000 run, as the batch run writes it.
-const TWorkbook &StatisticsWorkbook()
-{
-    static const TWorkbook workbook = [] {
-        TInputs &in = Inputs(20000, 2000);
-        QFile::remove(in.App + QStringLiteral("Groepen.xlsx"));
+// The 20,000 x 2,000 run with the statistics grid of its first tab, kept for the cases that make
+// a workbook of it. The project refers to the database, which therefore stays beside it.
+struct TComputedRun
+{
+    TInputs &In = Inputs(20000, 2000);
+    TReferenceDatabase Database{In.App};
+    TProjectState Project;
+    TStringGrid Grid;
+
+    TComputedRun()
+    {
+        SetGroepen(In, false);
         BenchSupport::TQuietInteraction quiet;
         TScopedInteraction scope(quiet);
-        TBatch batch = BatchOf(in);
-        TProjectState project;
-        TReferenceDatabase database(in.App);
-        if (RunBatch(project, database, batch, in.App) != 0)
+        if (RunBatch(Project, Database, BatchOf(In), In.App) != 0)
             throw std::runtime_error("the batch run failed");
-        RemoveOutputs(in);
-        TStringGrid grid;
-        project.BuildStatisticsSpecies(grid, 0);
-        TExportContext context;
-        context.ApplicationPath = in.App;
-        context.StatsSpeciesTabCaption = BatchStatisticsCaptions().at(0);
-        context.StatsSpeciesFactor = 0;
-        return TKorvalenExports(project, context).TableWorkbook(grid, 2, context.StatsSpeciesTabCaption);
-    }();
-    return workbook;
-}
+        RemoveOutputs(In);
+        Project.BuildStatisticsSpecies(Grid, 0);
+        Database.CloseDatabase();
+    }
+};
+
+const TComputedRun &ComputedRun()
+{
+    static const TComputedRun run;
+    return run;
+}
+
+// The statistics workbook of the first tab of that run, as the batch run makes it: with the class
+// columns when "Groepen.xlsx" is in the program folder.
+TWorkbook MakeStatisticsWorkbook(const TComputedRun &run)
+{
+    BenchSupport::TQuietInteraction quiet;
+    TScopedInteraction scope(quiet);
+    TExportContext context;
+    context.ApplicationPath = run.In.App;
+    context.StatsSpeciesTabCaption = BatchStatisticsCaptions().at(0);
+    context.StatsSpeciesFactor = 0;
+    return TKorvalenExports(run.Project, context).TableWorkbook(run.Grid, 2, context.StatsSpeciesTabCaption);
+}
+
+// That workbook without or with the class columns, each made once per process.
+const TWorkbook &StatisticsWorkbook(bool groepen)
+{
+    static std::map<bool, TWorkbook> made;
+    const auto found = made.find(groepen);
+    if (found != made.end())
+        return found->second;
+    const TComputedRun &run = ComputedRun(); // first: computing it takes "Groepen.xlsx" away
+    SetGroepen(run.In, groepen);
+    return made.emplace(groepen, MakeStatisticsWorkbook(run)).first->second;
+}
+
+// Making that workbook from the statistics grid, nothing saved. More columns with Groepen than
+// without show that the classes were added.
+void StatisticsSheet(benchmark::State &state)
+{
+    const TComputedRun &run = ComputedRun();
+    SetGroepen(run.In, state.range(0) != 0);
+    int columns = 0;
+    for (auto _ : state) {
+        const TWorkbook workbook = MakeStatisticsWorkbook(run);
+        columns = workbook.Sheet(1).ColCount();
+    }
+    state.counters["columns"] = double(columns);
+}
+BENCHMARK(StatisticsSheet)->ArgName("Groepen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Saving that workbook (libxlsxwriter's package, its number texts put right, the read-back,
 // the rename) with its sheet deflated at each level: time against size.
 void XlsxLevel(benchmark::State &state)
 {
-    const TWorkbook &workbook = StatisticsWorkbook();
+    const TWorkbook &workbook = StatisticsWorkbook(state.range(1) != 0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stats.xlsx"));
     TXlsxWriteOptions options;
@@ -199,13 +250,17 @@
         TXlsxWriter::WriteFile(workbook, path, options);
     state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024.0;
 }
-BENCHMARK(XlsxLevel)->ArgName("level")->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(XlsxLevel)
+    ->ArgNames({"level", "Groepen"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The read-back of such a workbook on its own: every part inflated, its checksum checked and its
 // XML parsed whole by expat, the rows, cells and text characters of the sheet counted.
 void XlsxReadBack(benchmark::State &state)
 {
-    const TWorkbook &workbook = StatisticsWorkbook();
+    const TWorkbook &workbook = StatisticsWorkbook(state.range(0) != 0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stats.xlsx"));
     const TXlsxContents written = TXlsxWriter::WriteFile(workbook, path);
@@ -215,7 +270,7 @@
             state.SkipWithError(problem.toUtf8().constData());
     }
 }
-BENCHMARK(XlsxReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(XlsxReadBack)->ArgName("Groepen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
